Some of the shell scene tests change settings that the whole test program shares, and put them back only in their last lines. When a fatal assertion stops the store recovery test or the palette tile test early, the default store can stay at a temporary file, or the phone layout and the sepia palette stay in force. The light or dark style and the current account are not put back even when a test passes. Tests that run later then fail for reasons of their own. These settings should be put back however the test ends, with a check that a stopped test leaves the look as it found it.

The problem comes from how a fatal assertion ends a test. A failing `ASSERT_*` returns from the test function at once, so statements written at the bottom of the body are skipped. Two tests here do their cleanup in exactly that place, which means it works when it matters least and is missing after a failure.

The store recovery test shows it clearly. Its last statement calls `configureDefaultStore` with `storePath()`, and directly before that stand `ASSERT_NE(reopened, nullptr)` and a comparison of the schema version. If `reopened` is null, the assertion returns and the default store is not pointed back at the suite's file. It stays wherever the recovery moved it, probably a file in `folder`, and that temporary directory is deleted as the test ends. Any later test of the program that opens the default store then works on a path whose file has gone.

The palette tile test has the same weakness with more state. It turns off following the system, selects the Light style, and goes through the desktop, tablet and phone layouts. Only after the loop does it remove `interfaceIdiom` and `selectedLightTheme`, reload the resolver and apply the theme. Suppose the phone round stops at a fatal assertion after sepia has been chosen. Today `interfaceIdiom` still holds phone, `selectedLightTheme` still holds sepia, and the next test starts with both.

Part of that state leaks even when everything passes. The cleanup after the loop covers the layout and the palette, but the calls to `setUseSystemTintMode(false)` and `selectStyle(app::ThemeStyle::Light)` are not undone. If the program was following the system before the test, it no longer does so afterwards. The current account is similar: `TearDown` drops the sessions and removes their stored list, but leaves the account id that the test chose.

The fix is to tie the cleanup to scope. A local object's destructor runs on a normal end, and it also runs on the early return of a failed assertion. I add two small classes, `SuiteStoreRestorer` and `LookRestorer`. The alternative that the fixture suggests is to put everything in `TearDown`, which also runs after a fatal failure. That doesn't serve the store recovery test, which is a plain `TEST` without the fixture, and it would make every scene test reload and reapply the theme although few of them touch it. For the current account `TearDown` is the right place, because most of these tests set an account and an empty id already means signed out.

In the recovery test, the order of declaration matters. I declare the restorer after `folder`, so it is destroyed first: the default store leaves the temporary directory before that directory is deleted. The old last step had the same order, since `folder` was still alive when it ran. The one difference is that `reopened` is released before the default moves back, which is harmless because it is a separate handle on the newer file.

The old last step was also a check, because it asserted that the default store could be configured again. I keep that check in the destructor as `EXPECT_FALSE`. Nothing follows it, so a non-fatal failure is as strong as a fatal one: the test is still reported as failed. The gain is that the check now runs on every way out of the test.

`LookRestorer` has to know which style to return to. The resolver already holds the two values I need, `selectedStyle` and `useSystemStyle`, so the constructor copies it. The resolver is a cached reading of the settings, so the constructor reloads it first. Otherwise a restorer made right after a style change might remember an older value.

The layout and the chosen light palette are treated differently. The present cleanup removes their two keys and doesn't write earlier values back, and the check after the loop depends on that result: the light palette must be `desktopLight` again. I keep the removal. The destructor removes the keys, sets the style back, then reloads the resolver and applies the theme. The reload comes after all the settings are in place, so the resolver can't end up holding a half-restored state.

The palette tile test needs two restorers. The outer one stands before the style is changed and returns the program to what the test found. The inner one is made at the start of each round, so a round gives back its layout and its sepia before the next begins. This also makes the separate removal of `selectedLightTheme` inside the loop unnecessary. `pane` is declared after the inner restorer and so is destroyed before the look changes back, just as the pane was already gone when the old cleanup ran.

The nesting also keeps the existing final check meaningful. After the loop the inner restorers have finished, but the outer one is still alive, so the style is still the Light one the test selected. `current(app::InterfaceStyle::Light)` therefore gives `desktopLight`, as before. With a single restorer around the whole test the check would have to run before the cleanup. With only the inner ones outside a fixed style, it would depend on whatever style an earlier test had left.

The new behaviour deserves a test that really stops early. Leaving a block normally would show only half of it, so I use `EXPECT_FATAL_FAILURE` from the test framework's own `gtest-spi.h`. It runs a statement, expects one fatal failure in it and keeps that failure from counting against the test. The statement may not use local variables, so the part that changes the look and then calls `FAIL()` is a function of its own.

Take Dark as the style before the stopped function runs. The function makes a `LookRestorer`, flips whether the system is followed, selects Light, switches to the phone layout and fails. If the cleanup stood below the `FAIL()`, it would be skipped, and the next test would find Light and the phone layout. With the restorer, `selectedStyle` is Dark again, `useSystemStyle` has its earlier value, and both palettes are the desktop's. I choose Dark on purpose: a cleanup that merely went back to Light would fail this check.

Emptying the current account in `TearDown` could only upset a test that relied on the account an earlier one left. I believe none here does, since the tests that need a current account set it themselves, but other suites in the same program still have to be checked for that habit. I do it after `sessions.reset()`, so no open window of the test is there to react to the change. The comments that describe the recovery test's last step also have to change, because the restorer now does that work.

@@ -40,6 +40,8 @@
 #include <QPointer>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace nuvra::api;
 using namespace nuvra::app;
 using namespace nuvra::settings;
@@ -53,16 +55,57 @@
     return shelltest::programHome();
 }
 
-// The launch in SetUpTestSuite and the last step of the store recovery test both use this path, so
-// the recovery test can point the default store back at the same file the launch opened.
+// The launch in SetUpTestSuite and SuiteStoreRestorer both use this path, so the store recovery
+// test can point the default store back at the same file the launch opened.
 QString storePath() {
     return QDir(home()->path()).filePath(QStringLiteral("data/default.realm"));
 }
+
+// Points the program's default store back at the suite's file at the end of its scope. A failed
+// ASSERT returns from the test at once and skips the lines below it, but not this destructor.
+class SuiteStoreRestorer {
+public:
+    SuiteStoreRestorer() = default;
+    ~SuiteStoreRestorer() {
+        EXPECT_FALSE(
+            model::StoreConfiguration::configureDefaultStore(storePath(), applicationStoreClasses()).has_value())
+            << "the suite's store has to be the default again";
+    }
+    Q_DISABLE_COPY_MOVE(SuiteStoreRestorer)
+};
+
+// Puts the look back at the end of its scope, also after a failed ASSERT: the style and whether the
+// system's is followed as they were found, the layout and the light palette as with nothing chosen.
+// Restorers may be nested; each goes back to the style its own scope began with.
+class LookRestorer {
+public:
+    LookRestorer() {
+        // The resolver keeps what it last read, so it reads the settings again before it is copied.
+        app::Theme::reloadResolver();
+        before_ = app::Theme::resolver();
+    }
+    ~LookRestorer() {
+        nuvra::platform::UserDefaults& defaults = nuvra::platform::UserDefaults::standard();
+        defaults.remove(QStringLiteral("interfaceIdiom"));
+        defaults.remove(QStringLiteral("selectedLightTheme"));
+        app::ThemeSettings::setUseSystemTintMode(before_.useSystemStyle);
+        app::Theme::selectStyle(before_.selectedStyle);
+        // Only now, with every setting in place, is the resolver reloaded, so that it no longer
+        // holds an old choice, and the theme applied again.
+        app::Theme::reloadResolver();
+        app::Theme::apply();
+    }
+    Q_DISABLE_COPY_MOVE(LookRestorer)
+
+private:
+    app::ThemeResolver before_;
+};
 
 // The launch runs once for the whole suite and its results stay in static members, while each test
 // gets its own SceneSessions. The store is not emptied between tests: accounts added by one remain
 // for those that follow, so each test uses ids of its own (501, 502, 601 and so on) and none may
-// count on an exact number of accounts.
+// count on an exact number of accounts. The current account is emptied after each test, so a test
+// that needs one sets it.
 class ScenesTest : public ::testing::Test {
 protected:
     // The delegate is a local that ends with this function, so the results the tests look at are
@@ -102,6 +145,9 @@
     void TearDown() override {
         sessions.reset();
         nuvra::platform::UserDefaults::standard().remove(QString(SceneSessions::kSettingsKey));
+        // Signed out again, with no window left to react to it: the account one test chose is not
+        // the current one of the next.
+        nuvra::platform::settings::setCurrentAccount(QString());
     }
 
     // Builds an account from the smallest user record the tests need and puts it in the default
@@ -164,11 +210,14 @@
 }
 
 // A plain test without the fixture: it needs no sessions and calls home() itself. It works on
-// files in a folder of its own, but it moves the program's default store, which the last step has
-// to undo.
+// files in a folder of its own, but it moves the program's default store, which has to be undone
+// however the test ends.
 TEST(StoreRecoveryTest, AnUnopenableStoreAsksAndEitherQuitsOrStartsFresh) {
     home();
     QTemporaryDir folder;
+    // Declared after the folder and so destroyed before it: the default store is back at the
+    // suite's file, for the other tests of this program, before the folder is deleted.
+    SuiteStoreRestorer suiteStore;
     const QString damaged = QDir(folder.path()).filePath(QStringLiteral("damaged.realm"));
     {
         // The inner scope closes the file, so all 4096 bytes are written out before the store
@@ -222,9 +271,6 @@
     const store::RealmRef reopened = store::Realm::open(check);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->schemaVersion(), model::StoreConfiguration::kSchemaVersion + 1);
-
-    // Back to the suite's store for the other tests of this program.
-    ASSERT_FALSE(model::StoreConfiguration::configureDefaultStore(storePath(), applicationStoreClasses()).has_value());
 }
 
 TEST(SceneConfigurationTest, TheActivityTypePicksTheWindowKind) {
@@ -542,7 +588,8 @@
 // A palette tile chosen in the theme pane is what the touch layouts draw with; the desktop keeps
 // its own two palettes.
 TEST_F(ScenesTest, AChosenPaletteTileDrawsTheTouchLayoutsAndLeavesTheDesktopsPalettes) {
-    nuvra::platform::UserDefaults& defaults = nuvra::platform::UserDefaults::standard();
+    // Gives the tests that follow the style this one found.
+    LookRestorer look;
     // With the system's tint followed, the light or dark style would depend on the machine.
     // Turning it off and choosing Light makes the light palette the one in use.
     app::ThemeSettings::setUseSystemTintMode(false);
@@ -555,11 +602,12 @@
                           {nuvra::layout::InterfaceIdiom::tablet, QStringLiteral("sepia")},
                           {nuvra::layout::InterfaceIdiom::phone, QStringLiteral("sepia")}};
     for (const Case& c : cases) {
+        // Each round gives back its layout and its palette once its pane is gone, or the sepia of
+        // one round would already be selected in the next.
+        LookRestorer round;
         // The idiom is set before the pane is built, so the pane and the theme are worked out for
-        // that layout. The earlier choice is removed too, or the sepia of one round would already
-        // be selected in the next.
+        // that layout.
         nuvra::layout::setInterfaceIdiom(c.idiom);
-        defaults.remove(QStringLiteral("selectedLightTheme"));
         nuvra::settings_screens::ThemeSettingViewController pane;
         pane.resize(520, 900);
         pane.show();
@@ -586,14 +634,38 @@
                   app::Theme::current(app::InterfaceStyle::Light)->secondaryBackground())
             << "the pane itself is drawn with it";
     }
-    // The loop ends on the phone layout with sepia chosen. Both keys are removed first, then the
-    // resolver is reloaded so that it no longer holds the old choice, and then the theme is
-    // applied again. Without this the tests that follow would run in the phone layout.
-    defaults.remove(QStringLiteral("interfaceIdiom"));
-    defaults.remove(QStringLiteral("selectedLightTheme"));
+    // The last round was the phone's with sepia chosen, and its restorer has put both back. The
+    // style is still the Light chosen above, so this is the palette the desktop draws with.
+    EXPECT_EQ(app::Theme::current(app::InterfaceStyle::Light)->name(), app::Theme::desktopLight()->name());
+}
+
+// Stands for a test that changes the look and is then stopped by a fatal failure. It is a function
+// because the statement given to EXPECT_FATAL_FAILURE may not use a test's local variables.
+void changeTheLookAndStop() {
+    LookRestorer look;
+    app::ThemeSettings::setUseSystemTintMode(!app::Theme::resolver().useSystemStyle);
+    app::Theme::selectStyle(app::ThemeStyle::Light);
+    nuvra::layout::setInterfaceIdiom(nuvra::layout::InterfaceIdiom::phone);
+    FAIL() << "stopped early";
+}
+
+TEST_F(ScenesTest, ATestThatStopsEarlyLeavesTheLookItFound) {
+    LookRestorer look;
+    // Dark is what the stopped function finds, so a cleanup that merely went back to Light would
+    // not pass.
+    app::Theme::selectStyle(app::ThemeStyle::Dark);
     app::Theme::reloadResolver();
-    app::Theme::apply();
-    EXPECT_EQ(app::Theme::current(app::InterfaceStyle::Light)->name(), app::Theme::desktopLight()->name());
+    const bool followed = app::Theme::resolver().useSystemStyle;
+
+    EXPECT_FATAL_FAILURE(changeTheLookAndStop(), "stopped early");
+
+    const app::ThemeResolver& after = app::Theme::resolver();
+    EXPECT_EQ(after.selectedStyle, app::ThemeStyle::Dark);
+    EXPECT_EQ(after.useSystemStyle, followed);
+    // The phone layout would draw with the palettes the user chose.
+    EXPECT_FALSE(app::Theme::drawsChosenPalettes());
+    EXPECT_EQ(after.lightTheme->name(), app::Theme::desktopLight()->name());
+    EXPECT_EQ(after.darkTheme->name(), app::Theme::desktopDark()->name());
 }
 
 TEST_F(ScenesTest, WithoutAnyAccountTheSettingsWindowDoesNotOpen) {
